The file browser's scrolling tests mostly look at positions and highlighting, hardly at the names on screen. Among the 31-entry cases, those ending at top 10 check no name and the others only the first slot. The page-key cases check none, so a list that scrolls its state but leaves stale names would pass. Have these tests verify all the list's slots, including blanks after the last entry. Also cover single steps through 31 entries, a list that exactly fills its slots, further page-key stops, and entering a short folder from a scrolled list.

The browser keeps two things that have to agree: the state, meaning `topEntry`, `slotRow` and `slotColumn`, and the cells on the screen. The scrolling tests check the state closely and check the highlight attributes through `expectOnlyHighlighted`. The characters get much less attention. An error in redrawing the names after a scroll is exactly the kind that leaves the state right and the screen wrong.

In the 31-entry cases the only look at the text is the variable `first`. It holds the slot for "." when `c.top` is 0, the slot for ".." when it is 1, and an empty string otherwise, and an empty string skips the comparison. So a case that ends at top 10 checks no name, and a case at top 0 or 1 checks one slot out of thirty.

Take Tab followed by three Rights with 31 entries. The expected top is 10, so `first` is empty and the present lines compare no characters there. With the whole list compared, the first row has to read F09.TXT, F19.TXT and F29.TXT, and the nine rows below it must have blanks in the third slot, because entry 31 and those after it do not exist.

The page-key cases are weaker still, since their loop ends with the highlight and then Esc. Take four PgDn presses over 65 entries, which lead to top 40. The first row then has to show G39.TXT, G49.TXT and G59.TXT. Entry 64, which is G63.TXT, is in row 4 of the third column, and rows 5 to 9 of that column have to be blank. The present lines would accept any names at all in those slots.

The remedy is one fixture function that takes the expected entries and a top entry and compares all ten list rows, 44 characters each. Entry top + row + 10 * column belongs in a slot, slots start 15 cells apart and are 14 cells wide, and a slot past the last entry stays blank. That is the same arithmetic the case tables already use for the highlight, so the two checks describe the same list.

I considered reading the expected names out of `BrowserState::names`. That would compare the program with itself: a wrong order or a wrong name in the state would be copied into the expectation. Building the entries from the files the test writes keeps the expectation independent. For the same reason the row literals in `ListScrolledByAColumnShowsItsLastEntriesAndBlanksAfterThem` stay literals, and they grow from two rows to all ten. They also guard against a mistake in the slot arithmetic of the helper.

To have those expected entries at hand, the code that writes the numbered files should return them. At the moment the same `snprintf` pattern is there three times: for the F files, for the G files, and when the F files are deleted again. One function for the name and one that writes the files and returns the slots replace all three. `makeThirtyOneEntries` keeps its name and still writes the same 29 files, so a test that ignores its result is unaffected.

`EndOnAShortListHighlightsItsLastEntry` adds a folder called "sub", which sorts before the title files and after the two dot entries. The expected list therefore gets it at index 2. After End the top is 2, so "sub" must be in the first slot and F29.TXT in the last. Once the files are deleted, cutting the expected list to three entries says what should be left, and the other 27 slots have to be blank.

The tables look only at the end of each key sequence, so a wrong redraw in the middle can be hidden by a later one. A walk with Down over all 31 entries and back with Up closes that for single steps. Entries 0 to 29 fit without scrolling, and only the step to entry 30 moves the top to 1. On the way back the top stays 1 until entry 1 is in the first slot, and the last Up brings it to 0.

A folder of exactly thirty entries is the boundary between scrolling and not scrolling, and an off-by-one would show there first. End must put the highlight in row 9 of column 2 with the top still 0. From there Down, Right, PgDn and another End must change nothing, and from the first entry Up, Left, PgUp and Home must change nothing either. With 28 numbered files the list has this size.

The page-key table needs the stops on the way as well as the ends. From the start, PgDn gives tops 20 and 30 after two and three presses. From End at 35, PgUp gives 25, 15 and 5, with the highlight staying in the last slot. Going back from top 40 matters in particular, because by PgUp or by Home the slots that were blank have to fill with names again.

The last gap is entering a folder. The test with the twelve-character folder looks at three slots after the change of directory, and both folders have three entries, so leftovers have no chance to appear. It should compare the whole list. In addition, a folder with three entries entered from a list scrolled to top 2 has to start at its own "." and wipe 27 old names.

That scenario needs the highlight on "sub" while the list is scrolled. End puts "sub" in the first slot, two Lefts move the highlight from column 2 to column 0, and nine Ups bring it from row 9 to row 0. I assert the top entry and the folder entered, so that a wrong route fails clearly. Going back with ".." must show the long list from its start, and End must scroll it again.

None of this relaxes an existing check. The comparison of the first slot is contained in the comparison of the whole list, and so are the three slot checks in the folder test. The state and highlight expectations remain beside the new ones. The program itself does not change. The new expectations extend rules that the present cases already state, and I still have to run the suite to confirm that the program meets them.

@@ -28,14 +28,51 @@
     std::string nameBox() const { return b.t.rowText(4, 31, 8); }
     std::string windowRow(int row) const { return b.t.rowText(row, 30, 46); }
 
+    /// The 14 cells of a slot that shows a folder: brackets around the name's 12 cells.
+    static std::string folderSlot(const std::string& name) {
+        return "[" + name + blanks(12 - static_cast<int>(name.size())) + "]";
+    }
+    /// The 14 cells of a slot that shows a title file: blanks where a folder has its brackets.
+    static std::string fileSlot(const std::string& name) {
+        return " " + name + blanks(13 - static_cast<int>(name.size()));
+    }
+
+    /// The name of a numbered title file: ('F', 1) is F01.TXT.
+    static std::string numberedName(char letter, int number) {
+        char name[20];
+        std::snprintf(name, sizeof name, "%c%02d.TXT", letter, number);
+        return name;
+    }
+
+    /// Writes the title files 1 to count (at most 99) and returns the slots of the list that
+    /// holds them after "." and "..", in entry order.
+    static std::vector<std::string> makeNumberedFiles(char letter, int count) {
+        std::vector<std::string> entries{folderSlot("."), folderSlot("..")};
+        // The two-digit numbers make name order and number order agree, so file number i is entry
+        // i + 1.
+        for (int i = 1; i <= count; ++i) {
+            const std::string name = numberedName(letter, i);
+            ScratchFolder::writeFile(name, "x\r\n");
+            entries.push_back(fileSlot(name));
+        }
+        return entries;
+    }
+
     /// 29 title files after "." and "..": 31 entries, one more than the list box shows.
-    void makeThirtyOneEntries() {
-        // The two-digit numbers make name order and number order agree, so file number i is entry
-        // i + 1: F01.TXT is entry 2 and F29.TXT is entry 30, the last.
-        for (int i = 1; i <= 29; ++i) {
-            char name[16];
-            std::snprintf(name, sizeof name, "F%02d.TXT", i);
-            ScratchFolder::writeFile(name, "x\r\n");
+    /// F01.TXT is entry 2 and F29.TXT is entry 30, the last.
+    static std::vector<std::string> makeThirtyOneEntries() { return makeNumberedFiles('F', 29); }
+
+    /// The characters of the ten list rows, cells 31..74: the entries from `top` on, down the
+    /// three columns, and blanks in the slots after the last entry.
+    void expectListShows(const std::vector<std::string>& entries, int top) {
+        for (int r = 0; r < 10; ++r) {
+            std::string expected = blanks(44);
+            for (int column = 0; column < 3; ++column) {
+                const auto entry = static_cast<std::size_t>(top + r + 10 * column);
+                if (entry < entries.size())
+                    expected.replace(static_cast<std::size_t>(15 * column), 14, entries[entry]);
+            }
+            EXPECT_EQ(b.t.rowText(7 + r, 31, 44), expected) << "names in list row " << r;
         }
     }
 
@@ -198,7 +235,7 @@
 }
 
 TEST_F(FileBrowser, ListScrollsAsTheKeysSay) {
-    makeThirtyOneEntries();
+    const std::vector<std::string> entries = makeThirtyOneEntries();
     struct Case {
         std::string label;
         std::vector<Key> keys;
@@ -285,23 +322,66 @@
         // The state above may be right while the cells are stale, so the attributes on the screen
         // are checked too, including that the slot left behind is no longer lit.
         expectOnlyHighlighted(c.row, c.column);
-        // The first slot shows the top entry: "." is entry 0, ".." 1, F01.TXT entry 2.
-        const std::string first = c.top == 0 ? "[.           ]" : c.top == 1 ? "[..          ]" : "";
-        // Cases that end at top 10 are not checked here; their first slot would show F09.TXT.
-        if (!first.empty()) {
-            EXPECT_EQ(b.t.rowText(7, 31, 14), first);
-        }
+        // The names may be stale as well: all thirty slots have to show the entries from the top
+        // entry on, and blanks where the list has ended.
+        expectListShows(entries, c.top);
         b.t.press(kKeyEsc);
+    }
+}
+
+// The tables look at the list after the last key only; here every single step is checked.
+TEST_F(FileBrowser, DownAndUpPassThroughEveryEntryInTurn) {
+    const std::vector<std::string> entries = makeThirtyOneEntries();
+    b.open(TitleFileAction::load);
+    b.t.press(kKeyTab);
+    const auto expectAt = [&](int entry, int top) {
+        SCOPED_TRACE("entry " + std::to_string(entry) + " with top " + std::to_string(top));
+        const int slot = entry - top;
+        EXPECT_EQ(app().browser.topEntry, top);
+        expectListShows(entries, top);
+        expectOnlyHighlighted(slot % 10, slot / 10);
+    };
+    expectAt(0, 0);
+    // Entries 0 to 29 fill the slots, so only the step to entry 30 scrolls.
+    for (int entry = 1; entry <= 30; ++entry) {
+        b.t.press(kKeyDown);
+        expectAt(entry, entry < 30 ? 0 : 1);
+    }
+    // On the way back the top stays at 1 until the highlight has to leave the first slot.
+    for (int entry = 29; entry >= 0; --entry) {
+        b.t.press(kKeyUp);
+        expectAt(entry, entry > 0 ? 1 : 0);
+    }
+}
+
+// Thirty entries, one for each slot: the largest list that has nothing to scroll to.
+TEST_F(FileBrowser, AListThatJustFillsItsSlotsDoesNotScroll) {
+    const std::vector<std::string> entries = makeNumberedFiles('F', 28);
+    b.open(TitleFileAction::load);
+    b.t.press({kKeyTab, kKeyEnd});
+    ASSERT_EQ(app().browser.entryCount, 30);
+    expectListShows(entries, 0);
+    expectOnlyHighlighted(9, 2);
+    for (Key k : {kKeyDown, kKeyRight, kKeyPgDn, kKeyEnd}) {
+        SCOPED_TRACE(k);
+        b.t.press(k);
+        EXPECT_EQ(app().browser.topEntry, 0);
+        expectListShows(entries, 0);
+        expectOnlyHighlighted(9, 2);
+    }
+    b.t.press(kKeyHome);
+    for (Key k : {kKeyUp, kKeyLeft, kKeyPgUp, kKeyHome}) {
+        SCOPED_TRACE(k);
+        b.t.press(k);
+        EXPECT_EQ(app().browser.topEntry, 0);
+        expectListShows(entries, 0);
+        expectOnlyHighlighted(0, 0);
     }
 }
 
 TEST_F(FileBrowser, PageKeysScrollByAColumnAndHomeAndEndGoToTheEnds) {
     // 2 + 63 entries: the list is in view from top entries 0, 10, ... 30 and 35 at its end.
-    for (int i = 1; i <= 63; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "G%02d.TXT", i);
-        ScratchFolder::writeFile(name, "x\r\n");
-    }
+    const std::vector<std::string> entries = makeNumberedFiles('G', 63);
     struct Case {
         const char* label;
         std::vector<Key> keys;
@@ -335,6 +415,21 @@
          0,
          9,
          2},
+        {"PgDn twice", {kKeyPgDn, kKeyPgDn}, 20, 0, 0},
+        {"PgDn three times: the last entry is still out of view", {kKeyPgDn, kKeyPgDn, kKeyPgDn}, 30, 0, 0},
+        {"PgUp from the end", {kKeyEnd, kKeyPgUp}, 25, 9, 2},
+        {"PgUp twice from the end", {kKeyEnd, kKeyPgUp, kKeyPgUp}, 15, 9, 2},
+        {"PgUp three times from the end", {kKeyEnd, kKeyPgUp, kKeyPgUp, kKeyPgUp}, 5, 9, 2},
+        {"PgUp fills the slots that were blank at the end",
+         {kKeyPgDn, kKeyPgDn, kKeyPgDn, kKeyPgDn, kKeyPgUp},
+         30,
+         0,
+         0},
+        {"Home fills the slots that were blank at the end",
+         {kKeyPgDn, kKeyPgDn, kKeyPgDn, kKeyPgDn, kKeyHome},
+         0,
+         0,
+         0},
         {"PgUp at the start does nothing", {kKeyDown, kKeyPgUp}, 0, 1, 0},
         {"End: the last entry, in the last slot", {kKeyEnd}, 35, 9, 2},
         {"Home: the first entry", {kKeyEnd, kKeyDown, kKeyHome}, 0, 0, 0},
@@ -352,34 +447,39 @@
         EXPECT_EQ(s.slotRow, c.row);
         EXPECT_EQ(s.slotColumn, c.column);
         expectOnlyHighlighted(c.row, c.column);
+        // At top 40 the slots after entry 64 have to be blank, whatever they showed before.
+        expectListShows(entries, c.top);
         b.t.press(kKeyEsc);
     }
 }
 
 TEST_F(FileBrowser, EndOnAShortListHighlightsItsLastEntry) {
-    makeThirtyOneEntries();
+    std::vector<std::string> entries = makeThirtyOneEntries();
     ScratchFolder::makeDirectory("sub");
+    entries.insert(entries.begin() + 2, folderSlot("sub"));  // folders come before files
     b.open(TitleFileAction::load);
     b.t.press({kKeyTab, kKeyEnd});
     // "sub" makes 32 entries, and 32 - 30 = 2 puts the last one in the last slot.
     EXPECT_EQ(app().browser.topEntry, 2);
     expectOnlyHighlighted(9, 2);
+    expectListShows(entries, 2);
     b.t.press(kKeyEsc);
 
     // Removes the title files so that three entries are left, far fewer than the slots; End must
     // then stop at the last entry, not at the last slot.
     for (int i = 1; i <= 29; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "F%02d.TXT", i);
-        ASSERT_EQ(std::remove(name), 0);
-    }
+        ASSERT_EQ(std::remove(numberedName('F', i).c_str()), 0);
+    }
+    entries.resize(3);
     b.open(TitleFileAction::load);
     b.t.press({kKeyTab, kKeyEnd});  // ".", "..", "sub"
     EXPECT_EQ(app().browser.topEntry, 0);
     expectOnlyHighlighted(2, 0);
+    expectListShows(entries, 0);
     // The last entry is already in view, so PgDn leaves the highlight on the first entry.
     b.t.press({kKeyHome, kKeyPgDn});
     expectOnlyHighlighted(0, 0);
+    expectListShows(entries, 0);
 }
 
 TEST_F(FileBrowser, TheNameBoxTakesNoneOfTheListsPageKeys) {
@@ -400,9 +500,22 @@
     b.t.press({kKeyTab, kKeyRight, kKeyRight, kKeyRight});
     // With top 10 the first row shows entries 10, 20 and 30. In the second row the third slot
     // would be entry 31; before the scroll it showed F20.TXT, so the blanks also prove that the
-    // old name was wiped.
-    EXPECT_EQ(b.t.rowText(7, 31, 44), " F09.TXT        F19.TXT        F29.TXT      ");
-    EXPECT_EQ(b.t.rowText(8, 31, 44), " F10.TXT        F20.TXT                     ");
+    // old name was wiped, and the same holds for the rows below. The rows are written out here,
+    // so that this test does not rest on the slot arithmetic of expectListShows.
+    const std::vector<std::string> expected{
+        " F09.TXT        F19.TXT        F29.TXT      ",
+        " F10.TXT        F20.TXT                     ",
+        " F11.TXT        F21.TXT                     ",
+        " F12.TXT        F22.TXT                     ",
+        " F13.TXT        F23.TXT                     ",
+        " F14.TXT        F24.TXT                     ",
+        " F15.TXT        F25.TXT                     ",
+        " F16.TXT        F26.TXT                     ",
+        " F17.TXT        F27.TXT                     ",
+        " F18.TXT        F28.TXT                     ",
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(b.t.rowText(7 + static_cast<int>(i), 31, 44), expected[i]) << "list row " << i;
 }
 
 TEST_F(FileBrowser, TabGoesToTheListAndBackToTheNameBox) {
@@ -453,9 +566,7 @@
     EXPECT_EQ(b.t.rowText(9, 31, 14), "[ABCDEFGHIJKL]");
     b.t.press(kKeyEnter);
     EXPECT_EQ(ScratchFolder::currentDirectory(), b.folder.path() + "/ABCDEFGHIJKL");
-    EXPECT_EQ(b.t.rowText(7, 31, 14), "[.           ]");
-    EXPECT_EQ(b.t.rowText(8, 31, 14), "[..          ]");
-    EXPECT_EQ(b.t.rowText(9, 31, 14), " inner.txt    ");
+    expectListShows({"[.           ]", "[..          ]", " inner.txt    "}, 0);
     EXPECT_EQ(app().browser.topEntry, 0);
     expectOnlyHighlighted(0, 0);
 
@@ -465,6 +576,40 @@
     EXPECT_EQ(b.t.rowText(9, 31, 14), "[ABCDEFGHIJKL]");
     expectOnlyHighlighted(0, 0);
     EXPECT_EQ(app().focus.handler, fileListKeys);
+}
+
+// The list left behind is scrolled and fills all thirty slots; the one entered has three entries.
+TEST_F(FileBrowser, AShortFolderEnteredFromAScrolledListShowsOnlyItsOwnEntries) {
+    std::vector<std::string> outer = makeThirtyOneEntries();
+    ScratchFolder::makeDirectory("sub");
+    outer.insert(outer.begin() + 2, folderSlot("sub"));
+    ScratchFolder::writeFile("sub/inner.txt", "");
+    const std::vector<std::string> inner{folderSlot("."), folderSlot(".."), fileSlot("inner.txt")};
+
+    b.open(TitleFileAction::load);
+    // End scrolls to top 2, which puts "sub" in the first slot; from the last slot the highlight
+    // gets there by two columns to the left and nine rows up, without another scroll.
+    b.t.press({kKeyTab, kKeyEnd, kKeyLeft, kKeyLeft});
+    for (int i = 0; i < 9; ++i) b.t.press(kKeyUp);
+    ASSERT_EQ(app().browser.topEntry, 2);
+    expectOnlyHighlighted(0, 0);
+
+    b.t.press(kKeyEnter);
+    ASSERT_EQ(ScratchFolder::currentDirectory(), b.folder.path() + "/sub");
+    EXPECT_EQ(app().browser.entryCount, 3);
+    EXPECT_EQ(app().browser.topEntry, 0);
+    expectListShows(inner, 0);
+    expectOnlyHighlighted(0, 0);
+
+    // Back through "..": the long list again, from its start and not from where it was left.
+    b.t.press({kKeyDown, kKeyEnter});
+    ASSERT_EQ(ScratchFolder::currentDirectory(), b.folder.path());
+    EXPECT_EQ(app().browser.topEntry, 0);
+    expectListShows(outer, 0);
+    expectOnlyHighlighted(0, 0);
+    b.t.press(kKeyEnd);
+    expectListShows(outer, 2);
+    expectOnlyHighlighted(9, 2);
 }
 
 TEST_F(FileBrowser, RefusedChangeOfDirectoryLeavesTheListAsItWas) {
